The failure checks for the key translations share a single look at the output after three failing calls, so a call that wrongly writes its output is not identified. A missing output pointer is also only checked from interface to key. Failures should say which call wrote. A missing output should also be checked for key to interface, the interface type and the port mode, because callers rely on these refusals.

In the translation test, out is set to 7 once, then three failing calls run: to_key on row.keyless, to_key on 0x1A00FFFF, and to_ifindex on row.unknown_key. Only after the third call does EXPECT_EQ(out, 7u) look at the value. The statuses are checked per call, but the promise that a failure leaves the output alone is checked for the three calls together. The other weakness is the null output. The only such call here is row.to_key(eth1, nullptr), so the opposite direction is never asked, and neither if_index_get_type nor phyport_gldb_get_ifindex_port_mode is called with a null output in the lines I am changing.

Suppose to_key(row.keyless, &out) answers status::not_applicable correctly but also stores 0xFFFFFFFF. Today the three status checks pass and the final check reports 4294967295 against 7, with nothing to say which call stored it. If the unknown-key call then stored 0 as well, the report would show only 0 and the first write would be hidden. With a fresh sentinel for each call, the first case fails under the trace "interface without a key" and the second fails separately under "unknown key".

I put the three failing calls in a small local table holding a label, the function, the input and the expected status. A loop resets out to 7, makes the call, and checks both the status and the sentinel. Resetting and checking out after each existing call would also work, but it repeats the same two lines three times and still leaves the reader to match a line number to a case. The inputs and expected statuses stay exactly as they are, so no check is loosened.

The null-output calls stay outside the table, because the loop always passes &out. For to_ifindex the input has to be a key that does translate; otherwise status::no_interface would be a legitimate answer too, and the check would depend on which fault is noticed first. I therefore use model.at(eth1).*row.key, the key that eth1 holds. This needs eth1 to have a key in every row, which is probably so given that the existing null check already uses eth1 for every row. The same reasoning makes eth1 the input for the type and port-mode calls: phyport_gldb_get_ifindex_port_mode answers status::not_applicable for po1, so po1 would be a poor choice.

The expected answer is status::bad_argument, whose definition covers a missing output. The translations, the type query and the port-mode query are all declared as the same kind of entry point, a status plus one trailing out-parameter, so the refusal already checked for to_key should hold for the others. What the test should pin down is that each failing translation leaves its own sentinel at 7, and that a valid input with a null output is refused with status::bad_argument. The existing checks that type stays 7 and mode stays kPortModeIps keep their place ahead of the new calls.

@@ -136,12 +136,25 @@
             ASSERT_EQ(row.to_ifindex(out, &out), status::ok);
             EXPECT_EQ(out, ifindex);
         }
-        // Sentinel: the three failures below must leave out at 7.
-        out = 7;
-        EXPECT_EQ(row.to_key(row.keyless, &out), status::not_applicable);
-        EXPECT_EQ(row.to_key(0x1A00FFFF, &out), status::no_interface);
-        EXPECT_EQ(row.to_ifindex(row.unknown_key, &out), status::no_interface);
-        EXPECT_EQ(out, 7u);
+        const struct {
+            const char *what;
+            Translate translate;
+            uint32_t input;
+            uint32_t status;
+        } failures[] = {
+            {"interface without a key", row.to_key, row.keyless, status::not_applicable},
+            {"unknown interface", row.to_key, 0x1A00FFFF, status::no_interface},
+            {"unknown key", row.to_ifindex, row.unknown_key, status::no_interface},
+        };
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.what);
+            // A fresh sentinel per call, so the trace names the call that overwrites it.
+            out = 7;
+            EXPECT_EQ(failure.translate(failure.input, &out), failure.status);
+            EXPECT_EQ(out, 7u);
+        }
+        // eth1 and its key both translate, so only the missing output can fail these calls.
+        EXPECT_EQ(row.to_ifindex(model.at(eth1).*row.key, nullptr), status::bad_argument);
         EXPECT_EQ(row.to_key(eth1, nullptr), status::bad_argument);
     }
 }
@@ -215,6 +228,8 @@
     EXPECT_EQ(if_index_get_type(0x1A00FFFF, &type), status::no_interface);
     // The unknown ifindex leaves type at 7.
     EXPECT_EQ(type, 7);
+    // eth1 has a type, so only the missing output can fail this call.
+    EXPECT_EQ(if_index_get_type(eth1, nullptr), status::bad_argument);
 
     model.set_port_mode(eth1, kPortModeIps);
     uint32_t mode = 0;
@@ -223,6 +238,8 @@
     EXPECT_EQ(phyport_gldb_get_ifindex_port_mode(po1, &mode), status::not_applicable);
     // not_applicable leaves mode as the previous call set it.
     EXPECT_EQ(mode, kPortModeIps);
+    // eth1 has a port mode, so here too only the missing output can fail the call.
+    EXPECT_EQ(phyport_gldb_get_ifindex_port_mode(eth1, nullptr), status::bad_argument);
 }
 
 } // namespace
